The tests for the wait a loop does while the window is minimised do not pin down its timing. A comment says the wait returns at once when an event is waiting, but nothing measures that, so a wait that sleeps out its full time still passes. Please have the tests fail when a waiting event does not cut the wait short. Also cover the wait lasting its time when no event comes, several waits in a row before one pump, and a quit request that arrives while the window is minimised. Both a sluggish window and a spinning loop would otherwise go unnoticed.

`TheWaitLeavesTheEventThatEndedItForThePump` minimises the window, pushes a key, calls `waitEvents(5)` and pumps, then does the same with a `Restored` event. The first call carries the comment that it returns at once because an event is waiting. The checks after it look at `input.held(Key::W)` and `window->visible()`, which tell whether the event survived the wait, but not how long the wait took.

That leaves half of the behaviour unguarded. `PlatformWindow` promises that `waitEvents` blocks until an event is waiting or the given seconds have passed. Suppose an implementation ignores the queue and simply sleeps. With the present lines each call takes 5 seconds, the pump then finds the event, and the test passes after about 10 seconds. With a measured wait, the elapsed time is about 5 seconds, the bound is 2.5, and the check fails at the first call.

The opposite fault matters just as much, because the wait exists so that a loop with nothing to show does not spin. Both calls in the present test have an event pushed just before them, so a `waitEvents` that always returns immediately satisfies it. I want a case with an empty queue, where the wait has to take a real amount of time.

I measure with `std::chrono::steady_clock` in a small fixture helper that returns the seconds one wait takes. A gtest failure then prints the measured figure, which says more than a test that is merely slow. The long limit becomes a named constant, so the limit and the bound derived from it stay together. Half of 5 seconds is a deliberately loose meaning for "at once": a busy machine may delay the return a little, and I do not want to test the scheduler. A wait that sleeps its time out is still far beyond the bound.

The case without events needs more care, because a real display may send something of its own at any moment. Such an event rightly ends the wait early, so demanding that a single wait last its full time would be flaky. I therefore pump and wait up to 20 times with a limit of 0.1 seconds, and stop as soon as one wait has lasted at least 0.05 seconds. On a quiet display the first attempt is enough. If `waitEvents` returned immediately every time, all 20 attempts would measure close to 0 and the final check would fail. The lower bound is half the limit, since the implementation probably rounds to milliseconds. The same measurement is also checked against 2.5 seconds, so a wait that overstays badly is caught too.

The existing test should also say more precisely that the event is left for the pump. After the wait that follows `Restored`, and before the pump, the window must still report that it is not visible, because handling the event is the job of `pumpEvents`. After the pump it reports visible, as the present check already demands. The key check stays as it is.

One wait followed by one pump also cannot show what happens to a queue with more than one event. An implementation that took an event out and kept just the latest for the pump would get through the present test. With `W` and `S` both pushed and three waits before a single pump, it would lose a key. Each of those waits must return early, since the queue is still not empty, and both keys must be held afterwards.

Closing the window while it is minimised is the case a player would feel most directly, because a loop that sits in the wait must still learn about it. `pushSyntheticQuit` puts that request on the queue, the wait must end early, and `events.quit` must be set after the pump. I read the flag from the fixture's `events` member, because the fixture's `pump` does not pass on the result of `pumpEvents`.

Each of these tests starts from a minimised window, so that setup goes into the fixture as well. An `ASSERT_FALSE` inside a helper returns from the helper alone, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to minimise would carry on into the waits. I keep the events on the test's own thread. Pushing one from a second thread while the wait blocks would depend on `pushSyntheticKey` being safe to call there, which its declaration does not promise. The opening comment of the file gains the other way the wait ends, when its time is up.

@@ -1,8 +1,9 @@
 // Whether anything drawn in the window can be seen, from what the window system says about
 // it, and the wait a loop does while nothing can: it returns as soon as an event comes,
-// which it leaves for the pump.
+// which it leaves for the pump, or else when its time is up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,10 @@
 using namespace eng;
 
 namespace {
+
+// Seconds: a wait this long that an event cuts short takes less than half of it, even on
+// a busy machine.
+constexpr double kLongWait = 5;
 
 class WindowVisibility : public testing::Test {
 protected:
@@ -28,6 +33,18 @@
         window->pumpEvents(input, events);
         input.beginFrame();
         input.endFrame();
+    }
+
+    void minimise() {
+        pushSyntheticWindowEvent(*window, SyntheticWindowEvent::Minimized);
+        pump();
+        ASSERT_FALSE(window->visible());
+    }
+    // How long one waitEvents(limit) takes, in seconds.
+    double secondsWaited(double limit) {
+        const auto start = std::chrono::steady_clock::now();
+        window->waitEvents(limit);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::unique_ptr<PlatformWindow> window;
@@ -61,17 +78,48 @@
 }
 
 TEST_F(WindowVisibility, TheWaitLeavesTheEventThatEndedItForThePump) {
-    pushSyntheticWindowEvent(*window, SyntheticWindowEvent::Minimized);
-    pump();
-    ASSERT_FALSE(window->visible());
+    ASSERT_NO_FATAL_FAILURE(minimise());
     pushSyntheticKey(*window, Key::W, true);
-    window->waitEvents(5);   // returns at once: an event is waiting
+    EXPECT_LT(secondsWaited(kLongWait), kLongWait / 2);   // an event is waiting
     pump();
     EXPECT_TRUE(input.held(Key::W));
     pushSyntheticWindowEvent(*window, SyntheticWindowEvent::Restored);
-    window->waitEvents(5);
+    EXPECT_LT(secondsWaited(kLongWait), kLongWait / 2);
+    EXPECT_FALSE(window->visible());   // not handled before the pump
     pump();
     EXPECT_TRUE(window->visible());
 }
 
+TEST_F(WindowVisibility, SeveralWaitsBeforeOnePumpLoseNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    pushSyntheticKey(*window, Key::W, true);
+    pushSyntheticKey(*window, Key::S, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(secondsWaited(kLongWait), kLongWait / 2) << "wait " << i;
+    pump();
+    EXPECT_TRUE(input.held(Key::W));
+    EXPECT_TRUE(input.held(Key::S));
+}
+
+TEST_F(WindowVisibility, ClosingTheMinimisedWindowEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    pushSyntheticQuit();
+    EXPECT_LT(secondsWaited(kLongWait), kLongWait / 2);
+    pump();
+    EXPECT_TRUE(events.quit);
+}
+
+TEST_F(WindowVisibility, TheWaitLastsItsTimeWhenNothingComes) {
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    const double limit = 0.1;
+    double waited = 0;
+    // An event of the window system's own may end a wait early: pump it and try again.
+    for (int i = 0; i < 20 && waited < limit / 2; ++i) {
+        pump();
+        waited = secondsWaited(limit);
+    }
+    EXPECT_GE(waited, limit / 2);
+    EXPECT_LT(waited, kLongWait / 2);
+}
+
 }  // namespace
